The Mutex tests check recursion from the holding thread only, so a lock that lets other threads in after the first of several unlocks would still pass the recursion test. The tryLock test has a similar hole: it sees a refusal but never a success from a second thread once the lock is free. Please make the tests pin down what another thread observes while the lock is held several levels deep, after a refused foreign unlock, and after the final unlock. They should also cover a blocked lock() call, and the holder check directly at more than one level.

A recursive lock makes two promises. The holding thread may enter again, and other threads stay out until the last level is released. IsRecursive checks the first promise only. It calls lock and tryLock, then unlock twice, then a third unlock that must return false, all on one thread. The second promise is the one that protects shared data, so the recursion test should state it as well.

A concrete fault shows the gap. Suppose the first unlock frees the lock for other threads but still returns true to the owner, and the count of levels stays right. The present sequence then gives true, true, true, true and false, which is exactly what it expects. If a second thread calls tryLock after that first unlock, the faulty lock returns true where a correct one returns false. The check therefore has to come from a second thread, between the unlocks.

The non-holder test and the tryLock test already create a thread, assign a bool inside it, join it and then check the bool. Several more such checks written the same way would bury the expectations in thread handling. I will put that pattern into a small template, onOtherThread, which runs a callable on a second thread and returns its result after the join. The join orders the write to the result before the read, so the tests stay clean under the thread sanitizer. It also means that the callable has always finished, so a starting value chosen to reveal a missing assignment is no longer needed.

On top of that I want a named question, freeForOthers. It calls tryLock on the second thread and, if that succeeds, unlocks on the same thread. The unlock matters, because the lock belongs to the thread that took it, and a helper that kept it would spoil every later check in the test. With the unlock inside, the helper leaves the Mutex as it found it, whichever answer it gives.

In IsRecursive I will go three levels deep and take the third with lock. The present test makes its second entry with tryLock only, while the header describes the whole class as a recursive lock, so a repeated lock call by the holder belongs here too. After the first and second unlocks freeForOthers must be false, and after the third it must be true. The last unlock, which returns false because the lock is no longer held, stays as the closing check.

UnlockByANonHolderReturnsFalse currently holds one level during the foreign unlock. I will hold two, because its comment says that the lock is left held, and with recursion that should mean that no level is lost. After the foreign call returns false, a second thread must still be refused, and both of the owner's unlocks must return true. If the foreign call silently removed one level, the owner's second unlock would find nothing to release and return false. The call before any lock stays as it is.

TryLockFailsWhileAnotherThreadHoldsIt has a one-sided expectation. If try_lock always returned false to a second thread, taken would be false and the test would pass. I will keep the refusal and add the opposite case: once the holder has unlocked, try_lock followed by unlock on a second thread must return true. The faulty version gives false there, so it is caught. I keep the lowercase name in both calls, because that spelling is what the test covers. The holder's own unlock, whose result is ignored today, gets an expectation as well.

The blocking call needs its own test, since tryLock cannot show that lock waits. The main thread takes two levels and starts a waiter that calls lock. Main then releases one level, sets an atomic flag, and releases the second. When the waiter gets in, it records whether the flag was already set. A correct lock always gives true, because the waiter cannot enter before the second unlock, and the flag is stored before that unlock.

I prefer the flag to a sleep followed by a check that the waiter has not yet entered. A sleep slows the test and still proves little. With the flag, a correct Mutex cannot fail, however the threads are scheduled. The limit is on the other side: if the waiter is delayed between announcing itself and calling lock, a broken lock may escape in that run. Main therefore waits for the announcement before it releases anything, which makes that less likely. The deterministic refusals in IsRecursive cover the same rule without this weakness.

The holder check is heldByCaller, which is protected in Mutex, so the tests reach it only through the result of unlock. A local struct derived from Mutex can make it public with a using declaration, and the header needs no change. The test should show false before locking, true at two levels, false from a second thread at that moment, true after one unlock, and false after the last. The check with one level left matters most, because it is where a check that forgets the owner too early would show itself.

No new include is needed, because the helpers use only std::thread and the new test uses only std::atomic besides, and both headers are already included. I place the holder test just before the forked-child test, whose comment speaks of the same check. The waiting test goes before DestructionWaitsForTheHolder, which also has one thread wait for another to release. Nothing here alters Mutex itself, and the expectations follow from what its header states about lock, unlock, tryLock and heldByCaller.

@@ -12,28 +12,65 @@
 
 namespace {
 
+// Runs check on a second thread and returns its result once that thread has ended.
+template <typename Check>
+bool onOtherThread(Check check) {
+    bool result = false;
+    std::thread other([&] { result = check(); });
+    other.join();
+    return result;
+}
+
+// True when a second thread can take the lock; that thread gives it back at once.
+bool freeForOthers(Mutex& m) {
+    return onOtherThread([&] { return m.tryLock() && m.unlock(); });
+}
+
 TEST(Mutex, IsRecursive) {
     Mutex m;
     EXPECT_TRUE(m.lock());
     // tryLock by the holding thread succeeds again and adds a second level; each level needs its
     // own unlock.
     EXPECT_TRUE(m.tryLock());
+    EXPECT_TRUE(m.lock());  // a third level
+    // Other threads stay out until the last level is gone.
     EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(freeForOthers(m));
     EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(freeForOthers(m));
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(freeForOthers(m));
     EXPECT_FALSE(m.unlock());  // no longer held
 }
 
 TEST(Mutex, UnlockByANonHolderReturnsFalse) {
     Mutex m;
     EXPECT_FALSE(m.unlock());
-    m.lock();
-    bool result = true;
-    // An unlock from a thread that does not hold the lock returns false and leaves the lock held,
-    // so the owner's later unlock still succeeds.
-    std::thread other([&] { result = m.unlock(); });
-    other.join();
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(m.lock());
+    ASSERT_TRUE(m.lock());
+    // An unlock from a thread that does not hold the lock returns false and takes no level away,
+    // so the lock stays held and both of the owner's later unlocks still succeed.
+    EXPECT_FALSE(onOtherThread([&] { return m.unlock(); }));
+    EXPECT_FALSE(freeForOthers(m));
     EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(m.unlock());
+}
+
+// The holder check answers for the calling thread, and stays true until its last level is gone.
+TEST(Mutex, KnowsWhetherTheCallerHoldsIt) {
+    struct HolderProbe : Mutex {
+        using Mutex::heldByCaller;
+    };
+    HolderProbe m;
+    EXPECT_FALSE(m.heldByCaller());
+    ASSERT_TRUE(m.lock());
+    ASSERT_TRUE(m.lock());
+    EXPECT_TRUE(m.heldByCaller());
+    EXPECT_FALSE(onOtherThread([&] { return m.heldByCaller(); }));
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(m.heldByCaller());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(m.heldByCaller());
 }
 
 // The holder check keeps working in a forked child, whose thread has a new id.
@@ -59,12 +96,11 @@
 TEST(Mutex, TryLockFailsWhileAnotherThreadHoldsIt) {
     Mutex m;
     m.lock();
-    bool taken = true;
     // The lowercase try_lock also refuses a lock that another thread holds.
-    std::thread other([&] { taken = m.try_lock(); });
-    other.join();
-    EXPECT_FALSE(taken);
-    m.unlock();
+    EXPECT_FALSE(onOtherThread([&] { return m.try_lock(); }));
+    EXPECT_TRUE(m.unlock());
+    // The refusal ends with the holder's unlock.
+    EXPECT_TRUE(onOtherThread([&] { return m.try_lock() && m.unlock(); }));
 }
 
 TEST(Mutex, WorksWithStandardLockGuards) {
@@ -84,6 +120,28 @@
     // The total reaches 2000 only if each increment ran under the lock, whether taken through
     // lock_guard or unique_lock.
     EXPECT_EQ(counter, 2000);
+}
+
+TEST(Mutex, LockWaitsForTheLastUnlock) {
+    Mutex m;
+    std::atomic<bool> started{false};
+    std::atomic<bool> lastUnlock{false};
+    bool waited = false;
+    ASSERT_TRUE(m.lock());
+    ASSERT_TRUE(m.lock());
+    std::thread waiter([&] {
+        started.store(true);
+        m.lock();
+        waited = lastUnlock.load();
+        m.unlock();
+    });
+    while (!started.load()) std::this_thread::yield();
+    EXPECT_TRUE(m.unlock());
+    // One level is still held, so the waiter cannot get in before the flag is set.
+    lastUnlock.store(true);
+    EXPECT_TRUE(m.unlock());
+    waiter.join();
+    EXPECT_TRUE(waited);
 }
 
 TEST(Mutex, DestructionWaitsForTheHolder) {
